The direction tests exercise `CAngleNum` only with 3600 units to the turn, although the class takes the unit count as a template parameter and scales its tangent table by it. An error in that scaling or in the quadrant limits would go unnoticed. Nor does anything check what happens when several threads make the first call on a table at once, which the class promises is safe. Please cover whole degrees and hundredths of a degree as thoroughly as the table and the search are covered for tenths, and cover a concurrent first use. The existing checks for tenths must stay.

`CAngleNum` is a template over the number of units in a full turn, and the tests bind it once, as `Angle = CAngleNum<3600>`. The table check and the comparison with the plain scan both go through that alias. The program itself uses only tenths of a degree, so this is not a live fault. Still, the class does real work with N: it scales the angle step by `3600.0 / N` and derives its quarter and half turns from N. At 3600 the scale factor is exactly 1, so a mistake in it cannot show.

The obstacle is `LinearAngle`, the reference that `GetAngle` is compared with. It has the numbers for tenths written into it: 900 and 2700 for the vertical directions, 1800 for west, `i <= 900` as the loop bound, and 1800 and 3600 again in the quadrant returns. Reading a table in whole degrees with that bound would be wrong in a bad way. That table has 91 entries, so a steep slope would carry the loop past its end.

I therefore make the reference a template over N and compute a local `quarter` as `N / 4`. The other limits follow as `2 * quarter`, `3 * quarter` and N. I could take `kQuarter` and `kHalf` from the class, since they are public, but then an error in those constants would appear on both sides of the comparison and cancel out. A reference is worth more when it works out its own limits.

A `static_assert` states what the reference needs: N must be divisible by 4 and must fit in 16 bits, because the result is an `unsigned short` and can equal N itself. Hundredths of a degree give N = 36000, which fits. The axis returns also need an explicit cast now, because the conditional expression mixes literals with an `unsigned` variable rather than consisting of small constants.

Take the direction (-2, 1). Its slope is 0.5 in absolute value. In tenths, the scan stops at entry 266, `m` is 265 and the result is 1800 - 265 = 1535, both in the present reference and in the templated one. In whole degrees the angle of 26.565 degrees gives `m` = 26, so the templated reference returns 180 - 26 = 154. In hundredths `m` is 2656 and the result is 18000 - 2656 = 15344. The present reference has no way to express the last two.

Comparing with the scan is not enough by itself, because the reference reads the same `s_dTan` as the code under test. If the table were scaled wrongly, both sides would agree on a wrong direction. So I also want literal expectations for degrees and hundredths: the axes, (2, 1) mirrored into all four quadrants, (3, 4), and slopes very close to the x axis.

Two kinds of edge case deserve literal values. The direction (1, -0.0001) truncates to the full turn, so it must give 360 and 36000 rather than 0. Near the vertical, a slope of 1000000 reaches the last entry and gives 90 in degrees, while 500000 falls short of it and gives 89. With a negative dx, the latter becomes 91. In hundredths the same slope of 500000 gives 8999.

The table check can serve every unit if its body becomes a function template and its step is calculated as `0.0017453292519943296 * (3600.0 / N)`. I keep the exact comparison with `std::tan`. That is sound because this is the same product, in the same order, that the class computes. For tenths the factor is 1.0, so the step is unchanged and the check is as strict as before.

While in that loop, I also want each entry to be less than the next one. The search in `GetAngle` starts from a guess and walks to the matching index, and that index is unique only because the entries increase strictly. The last comparison is with the fixed 1000000.0 at the quarter turn. In hundredths the entry before it is the tangent of 89.99 degrees, roughly 5730, so there is ample room.

The scan comparison gets the same treatment: the body becomes a function template and the test calls it for three values of N. The seed, the coordinate range and the strict-comparison cases around each entry stay. The two new units are useful for opposite reasons. Whole degrees leave many guess buckets pointing at the same entry, whereas hundredths put more than one entry into some buckets, so the walk from the guess has to take more than one step.

Cost matters here because the reference is linear. The tenths run keeps its 200000 random points. With 9001 entries in hundredths, the same count would make each scan about ten times as long, so I pass the sample count as an argument and use 20000 for the two other units. Every table entry is still tried in each unit, so the boundaries are not sampled more thinly.

A failure inside a shared function template must say which unit it concerns. `SCOPED_TRACE(N)` does that once per function, without lengthening each message. One consequence of `ASSERT_EQ` in a helper is that it leaves only the helper, so a failure in tenths no longer prevents the other units from running. That is welcome, as it shows whether a fault is general or tied to one N.

The concurrent first use needs a table that has not been filled yet, and the tables for 3600, 360 and 36000 may already be filled by whichever tests ran earlier. I use `CAngleNum<720>` for this test alone. Eight threads wait on an atomic flag and then ask for 360 directions each, writing into separate vectors. After joining them, the main thread checks the table and compares every answer with the reference. `<thread>` is already included, so only `<atomic>` has to join it.

That test has limits I should keep in mind. A race does not have to show on every run, so a pass is evidence rather than proof, though the test also gives a thread sanitizer something to observe. I do not assert that `s_bInit` is 0 beforehand, because repeating the tests in one process would then fail for no good reason. On a repeat the table is already filled and the answers must still match.

@@ -1,6 +1,7 @@
-// Plane geometry, projection onto a segment and directions in tenths.
+// Plane geometry, projection onto a segment and directions in tenths and other units.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,8 @@
 using Vec = CVector<double, 2>;
 using Seg = CSegment<double, 2>;
 using Angle = CAngleNum<3600>;
+using Degree = CAngleNum<360>;
+using Hundredth = CAngleNum<36000>;
 
 // Builds a point by writing both coordinates straight into m_d, so the tests need no constructor
 // of CPoint.
@@ -36,28 +39,32 @@
   EXPECT_DOUBLE_EQ(p.m_d[1], y);
 }
 
-// The search of the table as written: the first entry greater than t.
+// The search of the table as written: the first entry greater than t. N is the number of units in
+// a full turn; the limits are worked out here, not taken from the class under test.
+template <unsigned N>
 unsigned short LinearAngle(double dX1, double dY1, double dX2, double dY2) {
+  static_assert(N % 4 == 0 && N <= 0xFFFF, "quarter turns are whole and N fits the result");
+  const unsigned quarter = N / 4;
   // The reference for GetAngle: walks s_dTan from entry 0 to the first entry greater than the
   // slope, then places the match in its quadrant by the signs of dx and dy.
   const double dx = dX2 - dX1;
   const double dy = dY2 - dY1;
   // Axis directions are settled before the division, so dx of zero never divides; coincident
   // points give 0.
-  if (dx == 0) return dy == 0 ? 0 : (dy > 0 ? 900 : 2700);
-  if (dy == 0) return dx > 0 ? 0 : 1800;
+  if (dx == 0) return static_cast<unsigned short>(dy == 0 ? 0 : (dy > 0 ? quarter : 3 * quarter));
+  if (dy == 0) return static_cast<unsigned short>(dx > 0 ? 0 : 2 * quarter);
   double t = std::fabs(dy / dx);
   unsigned i = 0;
-  while (i <= 900 && !(t < Angle::s_dTan[i])) ++i;
-  // m is the last entry not greater than t. For (2,1), t = 0.5 lies between entries 265 and 266,
-  // so m = 265; a slope of at least s_dTan[900] leaves i at 901 and m at 900.
+  while (i <= quarter && !(t < CAngleNum<N>::s_dTan[i])) ++i;
+  // m is the last entry not greater than t. In tenths, (2,1) has t = 0.5 between entries 265 and
+  // 266, so m = 265; a slope of at least s_dTan[quarter] leaves m at quarter.
   const unsigned m = i - 1;
   if (dx > 0 && dy > 0) return static_cast<unsigned short>(m);
-  // The signs pick the quadrant: (-2,1) gives 1800 - 265 = 1535, and (1,-0.0001) has m = 0, so it
-  // gives 3600 rather than 0.
-  if (dx < 0 && dy > 0) return static_cast<unsigned short>(1800 - m);
-  if (dx > 0) return static_cast<unsigned short>(3600 - m);
-  return static_cast<unsigned short>(1800 + m);
+  // The signs pick the quadrant: in tenths, (-2,1) gives 1800 - 265 = 1535, and (1,-0.0001) has
+  // m = 0, so it gives 3600 rather than 0.
+  if (dx < 0 && dy > 0) return static_cast<unsigned short>(2 * quarter - m);
+  if (dx > 0) return static_cast<unsigned short>(N - m);
+  return static_cast<unsigned short>(2 * quarter + m);
 }
 
 }  // namespace
@@ -148,34 +155,104 @@
   EXPECT_EQ(Angle::GetAngle(0, 0, 1, -500000.0), 2701);
 }
 
+TEST(Angle, DirectionsInDegreesAndHundredths) {
+  struct Case {
+    double x, y;
+    unsigned short degree, hundredth;
+  } cases[] = {{0, 0, 0, 0},         {1, 0, 0, 0},         {0, 1, 90, 9000},
+               {-1, 0, 180, 18000},  {0, -1, 270, 27000},  {2, 1, 26, 2656},
+               {-2, 1, 154, 15344},  {-2, -1, 206, 20656}, {2, -1, 334, 33344},
+               {3, 4, 53, 5313},     {1, 0.0001, 0, 0},    {1, -0.0001, 360, 36000},
+               {-1, 0.0001, 180, 18000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Degree::GetAngle(0, 0, c.x, c.y), c.degree) << c.x << "," << c.y;
+    EXPECT_EQ(Hundredth::GetAngle(0, 0, c.x, c.y), c.hundredth) << c.x << "," << c.y;
+  }
+  // The last entry is 1e6 in every unit, so only a slope that reaches it gives the quarter turn.
+  EXPECT_EQ(Degree::GetAngle(0, 0, 1, 1000000.0), 90);
+  EXPECT_EQ(Degree::GetAngle(0, 0, 1, 500000.0), 89);
+  EXPECT_EQ(Degree::GetAngle(0, 0, -1, 500000.0), 91);
+  EXPECT_EQ(Hundredth::GetAngle(0, 0, 1, 500000.0), 8999);
+}
+
+// Checks the whole table of the class with N units to the turn.
+template <unsigned N>
+static void ExpectTangentTable() {
+  using Units = CAngleNum<N>;
+  SCOPED_TRACE(N);
+  Units::InitTable();
+  EXPECT_EQ(Units::s_bInit, 1);
+  const double step = 0.0017453292519943296 * (3600.0 / N);
+  for (unsigned k = 0; k < N / 4; ++k) {
+    // Each entry must equal std::tan bit for bit, not just nearly.
+    EXPECT_EQ(Units::s_dTan[k], std::tan(k * step)) << k;
+    // The search relies on strictly increasing entries.
+    EXPECT_LT(Units::s_dTan[k], Units::s_dTan[k + 1]) << k;
+  }
+  EXPECT_EQ(Units::s_dTan[N / 4], 1000000.0);
+}
+
 TEST(Angle, TableHoldsTheTangentsItIsDefinedBy) {
-  Angle::InitTable();
-  EXPECT_EQ(Angle::s_bInit, 1);
-  for (unsigned k = 0; k < 900; ++k) {
-    // Each entry must equal std::tan bit for bit, not just nearly.
-    EXPECT_EQ(Angle::s_dTan[k], std::tan(k * 0.0017453292519943296)) << k;
-  }
-  EXPECT_EQ(Angle::s_dTan[900], 1000000.0);
-}
-
-TEST(Angle, BinarySearchFindsTheIndexOfTheScanFromEntryZero) {
-  Angle::InitTable();
+  ExpectTangentTable<3600>();
+  ExpectTangentTable<360>();
+  ExpectTangentTable<36000>();
+}
+
+// Compares GetAngle with the scan for random points and around every entry of the table.
+template <unsigned N>
+static void ExpectScanAgreement(int samples) {
+  using Units = CAngleNum<N>;
+  SCOPED_TRACE(N);
+  Units::InitTable();
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(-1.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     // The scale 10^((i % 13) - 6) spreads y from 1e-6 to 1e6, covering both shallow and steep
     // slopes.
     const double x = coord(rng), y = coord(rng) * std::pow(10.0, (i % 13) - 6);
-    ASSERT_EQ(Angle::GetAngle(0, 0, x, y), LinearAngle(0, 0, x, y)) << x << "," << y;
+    ASSERT_EQ(Units::GetAngle(0, 0, x, y), LinearAngle<N>(0, 0, x, y)) << x << "," << y;
   }
   // Slopes exactly at and around every table entry.
-  for (unsigned k = 1; k <= 900; ++k) {
-    const double t = Angle::s_dTan[k];
+  for (unsigned k = 1; k <= N / 4; ++k) {
+    const double t = Units::s_dTan[k];
     // Slopes at each entry and at the neighbouring doubles test the strict comparison on both
     // sides of it.
     for (double s : {t, std::nextafter(t, 0.0), std::nextafter(t, 2e6)}) {
-      ASSERT_EQ(Angle::GetAngle(0, 0, 1, s), LinearAngle(0, 0, 1, s)) << k;
-      ASSERT_EQ(Angle::GetAngle(0, 0, -1, -s), LinearAngle(0, 0, -1, -s)) << k;
+      ASSERT_EQ(Units::GetAngle(0, 0, 1, s), LinearAngle<N>(0, 0, 1, s)) << k;
+      ASSERT_EQ(Units::GetAngle(0, 0, -1, -s), LinearAngle<N>(0, 0, -1, -s)) << k;
+    }
+  }
+}
+
+TEST(Angle, BinarySearchFindsTheIndexOfTheScanFromEntryZero) {
+  ExpectScanAgreement<3600>(200000);
+  ExpectScanAgreement<360>(20000);
+  // The scan is ten times as long in hundredths, so fewer random points keep the test quick.
+  ExpectScanAgreement<36000>(20000);
+}
+
+// No other test may use CAngleNum<720>: its table has to be unfilled when the threads start.
+TEST(Angle, FirstUseFromSeveralThreadsGivesTheDirectionsOfTheScan) {
+  std::vector<Pt> targets;
+  for (int i = 0; i < 360; ++i) targets.push_back(P(std::cos(i), std::sin(i)));
+  std::vector<std::vector<unsigned short>> found(8, std::vector<unsigned short>(targets.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<unsigned short>& own : found) {
+    threads.emplace_back([&targets, &go, &own] {
+      // The flag lets the threads reach the table at about the same time.
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        own[i] = CAngleNum<720>::GetAngle(0, 0, targets[i].m_d[0], targets[i].m_d[1]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ExpectTangentTable<720>();
+  for (const std::vector<unsigned short>& own : found) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_EQ(own[i], LinearAngle<720>(0, 0, targets[i].m_d[0], targets[i].m_d[1])) << i;
     }
   }
 }
